The waiting-call tests for the blog service only cover connection attempts whose user-name check succeeds. Add coverage for calls that wait on a check the blog refuses with a fault, and for a call that waits on a check that gets no answer before the timeout. Calls should still be dropped with the not-connected text when no blog id is set, still be repeated when a listener sets one, and a later call should start a fresh attempt. The existing later-call case should also confirm that its first call was dropped. A failed login is the likeliest real failure, so it needs pinning down.

The case that covers dropped calls expects `announced[0].login.success()` to be true, then `announced[1].connected`, and then two failed login objects carrying `WPMethodGroup::NOT_CONNECTED`. So it describes an attempt in which the user-name check itself goes well and only the blog id is missing. That is a rather artificial way of not being connected, because a user normally gets there through a wrong password or a server that does not respond.

The service's contract makes the failing check worth testing separately. `WPService::connect()` documents that the reply to the check, whatever it is, ends the attempt and is announced again as the connected event. `WPService::connected()` depends on the blog id not being 0, not on the login object. A regression that announced the connected event only after a successful check would leave waiting calls stuck, and the dropped-call case would still pass.

There are two distinct ways for the check to fail. The peer can answer with an XML-RPC fault, which is a complete reply, or the server can accept the connection and stay silent until the service's timeout passes. Probably both end in the same failure announcement, but they reach it by different routes, so I want a case for each.

For the fault, the fixture already has a hook: `replies()` is virtual and maps a method name to a result or a fault. I override it in a small class, `WaitingCallsRefusedTest`, derived from `WaitingCallsTest`, so that `connectAs` and the new expectations stay available. The override makes `extapi.callWpMethod` answer with a fault of code 403 and leaves the other methods alone, so `wp.getTags` still gets its ordinary reply. Putting the fault into `WaitingCallsTest` itself would be wrong, because its existing cases rely on the check succeeding.

For the silent server, `testsupport::SilentServer` does exactly what I need, and `makeService` accepts an endpoint. The default timeout is 10 s, which is also how long `waitForAnnouncements` waits, so leaving it alone would make the outcome a race. I set the timeout to 300 ms on the service before making the call. I include `XmlRpcPeer.h` directly, since this file now names a type from it.

Several cases need to recognise a dropped call, and the three expectations for that currently sit inside a loop over indices 2 and 3. I move them into `expectDropped(int i)`, which keeps all three and first asserts that the index is in range. Because the expectations then fail inside a shared function, I add the announcement's index to each message, otherwise a failure in the two-call loop would not say which call it concerned.

The counterpart is `expectFailedCheck(int i)`. It expects announcement `i` to be a failed login and announcement `i + 1` to be the connected event. It also expects the failure text to differ from `NOT_CONNECTED`. Without that expectation, a dropped call announced too early could pass for the failed check. I do not compare against the fault's own text, because how the service words a fault is a separate matter from what happens to waiting calls.

Take `getPost(1)` and `getTags()` on a service whose blog id stays 0. In the present case the check succeeds, and the four announcements are a successful login, connected, and two dropped calls. With the check refused, I expect a failed login whose text is not `NOT_CONNECTED`, then connected, then the same two dropped calls at indices 2 and 3. The peer should have seen one `extapi.callWpMethod` and nothing else. I keep a 500 ms wait before counting, so that an unwanted second attempt has time to show up.

The opposite combination matters as well. If a listener sets the blog id to 5 on the connected event although the check was refused, the service is connected by its own definition, and the waiting `getTags()` must go out. The expected announcements are a failed login, connected, and a successful login, with 5 as the first parameter of `wp.getTags`. This case stops somebody from later making the repeat depend on the check's login object. The listener has to be registered before the call, as `connectAs` requires, so that the id is set before the group repeats its call.

A refused attempt must also leave the service ready to try again. I make one call, wait for three announcements, and make a second call, after which `connecting()` must be true. At six announcements there should be a second failed check at index 3, connected at index 4 and a second dropped call at index 5, and the peer should have recorded two checks. If the first failure left the service marked as connecting, or left a stale waiting call behind, this is where it would probably show.

The existing later-call case has a related gap. It waits for three announcements after its first `getTags()`, then calls `connectAs(blog, 4)` and goes on without looking at what the third announcement was. With `expectDropped(2)` at that point, it confirms that the first call really ended as a dropped one. Otherwise any third announcement would satisfy the wait, and the second half would start from an unverified state. The method list and the rest of the sequence stay as they are.

The comment at the top says that a service that is still not connected drops its calls, but it does not say what decides that. I extend it to state that the blog id decides and the outcome of the check does not, since the new cases rest on that distinction. The silent case additionally checks that `connecting()` and `hasWaitingCall()` are false at the end, and that the fixture's own peer saw no call, which confirms that the service was aimed at the silent server. Nothing in the service itself needs to change, as these cases only pin down behaviour its headers already promise.

@@ -1,8 +1,10 @@
 // Calls made while the service is not connected wait for the connection attempt and are made
-// again once; a service that is still not connected then drops them.
+// again once; a service that is still not connected then drops them. The blog id alone decides
+// whether it is connected, not whether the user-name check succeeded.
 #include "BlogPeerFixture.h"
 
 #include "../support/TestSupport.h"
+#include "../xmlrpc/XmlRpcPeer.h"
 #include "core/webapis/wordpress/Posts.h"
 #include "core/webapis/wordpress/Tags.h"
 #include "core/webapis/wordpress/WPMethodGroup.h"
@@ -23,6 +25,36 @@
     {
         blog.addEventListener(WPServiceEvent::CONNECTED, &blog,
                               [&blog, blogId](const platform::Event &) { blog.setBlogId(blogId); });
+    }
+
+    // Announcement `i` tells of a call dropped because the service did not connect.
+    void expectDropped(int i) const
+    {
+        ASSERT_LT(i, announced.size());
+        EXPECT_FALSE(announced[i].connected) << "announcement " << i;
+        EXPECT_FALSE(announced[i].login.success()) << "announcement " << i;
+        EXPECT_EQ(announced[i].login.failMessage(), WPMethodGroup::NOT_CONNECTED) << "announcement " << i;
+    }
+
+    // Announcement `i` tells of a failed user-name check, and the next one is "connected".
+    void expectFailedCheck(int i) const
+    {
+        ASSERT_LT(i + 1, announced.size());
+        EXPECT_FALSE(announced[i].connected) << "announcement " << i;
+        EXPECT_FALSE(announced[i].login.success()) << "announcement " << i;
+        EXPECT_NE(announced[i].login.failMessage(), WPMethodGroup::NOT_CONNECTED) << "announcement " << i;
+        EXPECT_TRUE(announced[i + 1].connected) << "announcement " << i + 1;
+    }
+};
+
+// The same with a blog that answers the user-name check with a fault.
+class WaitingCallsRefusedTest : public WaitingCallsTest
+{
+protected:
+    QJsonObject replies() const override
+    {
+        const QJsonObject fault{{QStringLiteral("fault"), QJsonArray{403, QStringLiteral("Refused.")}}};
+        return QJsonObject{{QStringLiteral("extapi.callWpMethod"), fault}};
     }
 };
 
@@ -93,11 +125,8 @@
     ASSERT_EQ(announced.size(), 4);
     EXPECT_TRUE(announced[0].login.success());
     EXPECT_TRUE(announced[1].connected);
-    for (int i : {2, 3}) {
-        EXPECT_FALSE(announced[i].connected);
-        EXPECT_FALSE(announced[i].login.success());
-        EXPECT_EQ(announced[i].login.failMessage(), WPMethodGroup::NOT_CONNECTED);
-    }
+    for (int i : {2, 3})
+        expectDropped(i);
     EXPECT_FALSE(blog.connecting());
     EXPECT_FALSE(blog.posts()->hasWaitingCall());
     EXPECT_FALSE(blog.tags()->hasWaitingCall());
@@ -108,6 +137,7 @@
     WPService &blog = makeService();
     blog.tags()->getTags();
     ASSERT_TRUE(waitForAnnouncements(3));
+    expectDropped(2);
     connectAs(blog, 4);
     blog.tags()->getTags();
     ASSERT_TRUE(waitForAnnouncements(6));
@@ -117,6 +147,62 @@
     EXPECT_TRUE(announced[5].login.success());
 }
 
+TEST_F(WaitingCallsRefusedTest, CallsAreDroppedAfterARefusedCheck)
+{
+    WPService &blog = makeService();
+    blog.posts()->getPost(1);
+    blog.tags()->getTags();
+
+    ASSERT_TRUE(waitForAnnouncements(4));
+    QTest::qWait(500);
+    EXPECT_EQ(methodsSeen(), QStringList{QStringLiteral("extapi.callWpMethod")});
+    ASSERT_EQ(announced.size(), 4);
+    expectFailedCheck(0);
+    for (int i : {2, 3})
+        expectDropped(i);
+}
+
+TEST_F(WaitingCallsRefusedTest, ACallIsRepeatedWhenTheBlogIdIsSetAllTheSame)
+{
+    WPService &blog = makeService();
+    connectAs(blog, 5);
+    blog.tags()->getTags();
+
+    ASSERT_TRUE(waitForAnnouncements(3));
+    expectFailedCheck(0);
+    EXPECT_TRUE(announced[2].login.success());
+    EXPECT_EQ(paramsOf(QStringLiteral("wp.getTags")), (QJsonArray{5, blogtest::USER, blogtest::PASSWORD}));
+}
+
+TEST_F(WaitingCallsRefusedTest, ALaterCallIsCheckedAgain)
+{
+    WPService &blog = makeService();
+    blog.tags()->getTags();
+    ASSERT_TRUE(waitForAnnouncements(3));
+    blog.tags()->getTags();
+    EXPECT_TRUE(blog.connecting());
+    ASSERT_TRUE(waitForAnnouncements(6));
+    EXPECT_EQ(methodsSeen(),
+              (QStringList{QStringLiteral("extapi.callWpMethod"), QStringLiteral("extapi.callWpMethod")}));
+    expectFailedCheck(3);
+    expectDropped(5);
+}
+
+TEST_F(WaitingCallsTest, ACallIsDroppedWhenTheCheckTimesOut)
+{
+    const testsupport::SilentServer silent;
+    WPService &blog = makeService(silent.endpoint());
+    blog.setTimeout(300);
+    blog.tags()->getTags();
+
+    ASSERT_TRUE(waitForAnnouncements(3));
+    expectFailedCheck(0);
+    expectDropped(2);
+    EXPECT_FALSE(blog.connecting());
+    EXPECT_FALSE(blog.tags()->hasWaitingCall());
+    EXPECT_TRUE(methodsSeen().isEmpty());
+}
+
 TEST_F(WaitingCallsTest, ConnectOnAConnectedServiceDoesNothing)
 {
     WPService &blog = makeService();
